The end-to-end tests of the daemon's HTTP API try each kind of bad request at only one address: the unsigned one over IPv4, the guessed key over the unix socket. The IPv6 port is never contacted. After a stop, and for a daemon without a key, the tests look at files and status fields but never try to connect. Please have both bad requests checked at every address that a test-mode daemon announces, IPv6 included where there is one. Also check that these addresses refuse connections after a stop, and that the HTTP socket refuses them when there is no key.

The test-mode case sends two requests today. The unsigned one goes to the IPv4 port and the one signed with a guessed key goes to the unix socket, and both must come back as 401 with the `kUnauthorized` body. That covers two of the four combinations of those addresses and requests. If the TCP listener accepted any well-formed signature, or the socket let unsigned requests through, this test would still pass.

The port file has a `v6` entry as well, and nothing here sends anything to it. A listener on the IPv6 loopback is just as reachable by other local programs as the IPv4 one, so it deserves the same two requests. The client already supports this: `HTTPEndpoint` has a `host` field, which takes `[::1]` with brackets.

The second gap is about silence. After `daemon stop` the test checks that the port file and the socket file are gone, but a TCP listener has no file, so a port left open would go unnoticed. In the two cases without a key, the evidence is the `http_error` text and the missing port file, plus a reported port of 0 in one of them. All of that is what the daemon says about itself or leaves on disk, and none of it comes from an attempt to connect.

I prefer two small fixture helpers to more copies of the request code. `expectUnauthorized` takes one endpoint and sends both bad requests to it, so the existing checks survive unchanged and simply apply in more places. `refusesConnection` reports whether curl failed to connect at all. The test-mode case then collects its endpoints in a vector once and uses the same list before and after the stop, which ensures that the addresses tried after the stop are exactly those that answered earlier.

For the refusal I could check only that `status` is 0, since `SendHTTP` leaves it at 0 when no response arrives. That is too weak, because a listener that accepts the connection and then hangs until curl's timeout also ends with status 0. Comparing `error` with curl's own text for `CURLE_COULDNT_CONNECT` separates the two situations, and taking that text from `curl_easy_strerror` avoids hard-coding wording that may differ between libcurl versions.

IPv6 needs some care, because a machine or container may lack that loopback. I expect `v6` to be 0 there, though that is an inference, so the endpoint is added only when the entry is an integer above 0. With `v4` at 43817 and `v6` at 0, the present lines send one request to 43817 and one to the socket; the new ones send two to each, four in all. With `v6` at 43818 the same test sends six, the last two to `[::1]:43818`. Every reply must be the same 401.

Timing matters after the stop. The daemon may probably still be finishing its exit when the stop command returns, so a single connection attempt could be too early. I wrap that check in `eventually`, which asks again until the connection is refused or its generous limit passes. A port that stays open still fails the test, while a slow shutdown does not. The cases without a key need no such wait: the daemon has already answered `status` with its `http_error`, so the HTTP socket is expected to be absent for good, and one attempt is enough.

A failure should also say which address misbehaved, since the same assertion now runs for several. A `SCOPED_TRACE` with the socket path or the host does that, and the host alone tells IPv4 from IPv6. The loop in `WithoutTheKeyTheDaemonServesItsSocketAlone` already traces its `VELK_TEST` value, so the new check there inherits a label. None of this asks anything new of the daemon; it only pins down that the announced listeners share one authentication rule and that an HTTP API that is off cannot be reached.

@@ -34,6 +34,25 @@
   fs::path portFile() const { return home() / "daemon.http.port"; }
   fs::path httpSocket() const { return home() / "runtime" / "daemon.http.sock"; }
 
+  // Neither an unsigned request nor one signed with a guessed key gets past `to`.
+  static void expectUnauthorized(const testsupport::HTTPEndpoint& to) {
+    SCOPED_TRACE(to.unixSocket.empty() ? to.host : to.unixSocket);
+    const testsupport::HTTPReply plain = testsupport::SendHTTP(to, {.sign = false});
+    EXPECT_EQ(plain.status, 401) << plain.error;
+    EXPECT_EQ(plain.body, kUnauthorized);
+    const testsupport::HTTPReply guessed =
+        testsupport::SendHTTP(to, {.key = std::string(32, 'g')});
+    EXPECT_EQ(guessed.status, 401) << guessed.error;
+    EXPECT_EQ(guessed.body, kUnauthorized);
+  }
+
+  // Whether nothing listens at `to`. A listener that accepts and never replies does not count:
+  // curl reports that as a timeout.
+  static bool refusesConnection(const testsupport::HTTPEndpoint& to) {
+    const testsupport::HTTPReply reply = testsupport::SendHTTP(to, {.sign = false});
+    return reply.error == curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  }
+
   nlohmann::json status() {
     VelkRun r = velk({"status", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,14 +83,15 @@
   const long v4 = ports["v4"].get<long>();
   ASSERT_GT(v4, 0);
 
+  std::vector<testsupport::HTTPEndpoint> endpoints = {{.port = v4},
+                                                      {.unixSocket = httpSocket().string()}};
+  // A machine without an IPv6 loopback has no port to try there.
+  if (const auto& v6 = ports["v6"]; v6.is_number_integer() && v6.get<long>() > 0) {
+    endpoints.push_back({.host = "[::1]", .port = v6.get<long>()});
+  }
+
   // The key of a test-mode daemon is written nowhere: no client can sign for it.
-  testsupport::HTTPReply unsignedTCP = testsupport::SendHTTP({.port = v4}, {.sign = false});
-  EXPECT_EQ(unsignedTCP.status, 401) << unsignedTCP.error;
-  EXPECT_EQ(unsignedTCP.body, kUnauthorized);
-  testsupport::HTTPReply guessed =
-      testsupport::SendHTTP({.unixSocket = httpSocket().string()}, {.key = std::string(32, 'g')});
-  EXPECT_EQ(guessed.status, 401) << guessed.error;
-  EXPECT_EQ(guessed.body, kUnauthorized);
+  for (const auto& to : endpoints) expectUnauthorized(to);
 
   nlohmann::json s = status();
   EXPECT_FALSE(s["daemon"].contains("http_error"));
@@ -80,6 +100,11 @@
   EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_FALSE(fs::exists(portFile()));
   EXPECT_FALSE(fs::exists(httpSocket()));
+  // The daemon may still be on its way out when the stop command returns.
+  for (const auto& to : endpoints) {
+    SCOPED_TRACE(to.unixSocket.empty() ? to.host : to.unixSocket);
+    EXPECT_TRUE(eventually([&to] { return refusesConnection(to); }));
+  }
 }
 
 TEST_F(HTTPAPIE2ETest, WithoutTheKeyTheDaemonServesItsSocketAlone) {
@@ -90,6 +115,7 @@
     nlohmann::json s = status();
     EXPECT_EQ(s["daemon"]["http_error"], kNoKey);
     EXPECT_EQ(s["daemon"]["http_listener"]["port"], 0);
+    EXPECT_TRUE(refusesConnection({.unixSocket = httpSocket().string()}));
     EXPECT_FALSE(fs::exists(portFile()));
     EXPECT_EQ(velk({"daemon", "stop"}).status, 0);
   }
@@ -108,6 +134,7 @@
   ASSERT_TRUE(s.contains("pid")) << s.dump();
   EXPECT_EQ(s["daemon"]["http_error"], kNoKey);
   EXPECT_FALSE(fs::exists(portFile()));
+  EXPECT_TRUE(refusesConnection({.unixSocket = httpSocket().string()}));
   ::kill(pid, SIGTERM);
   waitForFiles(pid, dir_ / "daemon.out", dir_ / "daemon.err");
 }
